Rewrite how stored-capture points are fetched for the plot. Today the zoom and the display reset each add the trigger offset to the start time themselves, and the zoom must also take it off again and fall back to the requested start when the driver's answer is unusable. The fetch itself names its eight retrieval arrays one by one and spells out their order twice. Callers should work in the plot's own time, with the driver's time and array order handled in one place. Requests to the driver, the points shown and the time base must stay as they are.

Two notions of time meet in this code. The plot counts from where the capture begins, which is what startTimeOffset is measured in, while the driver counts from the trigger. TriggerOffsetNs gives the distance between the two, so every request into the stored capture has to add it to its start time, and every start the driver reports has to have it subtracted before the plot can use it.

At present that conversion is the callers' job. ZoomToSelection computes start_time in the plot's time, copies it into requested, then overwrites start_time with the sum of itself and triggerOffset. From that point the same variable holds a driver time. ResetDisplayData initialises ClientAreaStartTime straight from TriggerOffsetNs, which is really time zero of the plot already converted. Nothing in the type or the name of the double * parameter says which of the two times FetchWindow expects.

The way back is just as exposed. After the fetch, ZoomToSelection passes ShowFetched an expression that tests isfinite, subtracts triggerOffset, or else falls back to requested. That rule concerns the driver's answer, not the selection, yet it lives in the zoom. Any further caller that wants the real start of the data would have to repeat both the subtraction and the fallback, and forgetting either one would shift the picture without any error.

The second awkwardness is inside FetchWindow. It declares eight arrays by name, from pbuffer_a_max to pbuffer_d_min, builds a pointer table from them, and then lists the same eight names again in the driver call. The order is therefore written out twice by hand, and the copy loop computes maxIndex and minIndex to get back to a position in the table. The names carry no information that the position does not already carry.

I keep the signature of FetchWindow and change what startTime means: it is the plot's time both on the way in and on the way out. The function computes driverTime as *startTime plus triggerOffset, hands the driver the address of driverTime, and, when points came and driverTime is finite, stores driverTime minus triggerOffset back. If the driver leaves something that is not finite, *startTime is simply not written, so it still holds the start that was asked for, and the separate requested variable has no reason to exist.

I considered bundling start, samples per point and count into a structure shared by the two callers. That would touch ShowFetched as well and would mostly rename things, because the confusion comes from the time conversion and not from the number of parameters. Doing the conversion in the callers through a pair of small helpers would also work, but each caller would still have to remember to use both of them, which is the weakness I want to remove.

For the retrieval arrays, one two-dimensional array with DISPLAY_BUFFER_COUNT rows of RETRIEVE_POINTS values replaces the eight names and the table. It takes the same room on the stack as the eight arrays do. The driver call passes rows 0 to 7 in order, and the copy loop walks the same rows, taking the channel as buffer / 2. Rows 0 and 1 belong to channel 0 and rows 6 and 7 to channel 3, which matches the present 2 * channel and 2 * channel + 1. Rows of a channel that is not enabled are still skipped, so their display arrays stay untouched.

The mapping from a pixel column to a time is written twice in ZoomToSelection, once for xmin and once for xmax. Since it is the one place where a plot time is born from the mouse, I give it a function, PlotTimeAt, and use its comment to state the two time conventions. I deliberately keep the expression as it is, including the multiplication by 100.0 and the later division by 100.0. Simplifying it could change the last bits of a double, and a changed start or a different rounding of aggregate would be a behaviour change that nobody asked for.

An example shows that the numbers hold. Take an interval of 1000 ns, samplesPerAggregate of 10, startTimeOffset of 0, a width of 1000 and a selection from column 250 to column 500. The span is 10,000,000 ns, the start is 2,500,000 and the end is 5,000,000, so aggregate is 3.0 and n is 3. With a trigger offset of -1,000,000, today's code sends the driver a start of 1,500,000. With the conversion inside FetchWindow, *startTime arrives as 2,500,000 and driverTime is the same 1,500,000.

Suppose the driver then moves the start to 1,501,000. Today ShowFetched receives 1,501,000 minus -1,000,000, which is 2,501,000. In the new form FetchWindow writes 2,501,000 into start_time and the zoom passes that on. If the driver leaves a NaN instead, today's conditional picks requested, 2,500,000, and the new code leaves start_time at 2,500,000. For the reset, ClientAreaStartTime becomes 0.0, and adding the offset inside FetchWindow yields the same -1,000,000 that it passes today.

A request that brings no points needs attention, because FetchWindow now writes through startTime. The write sits next to the overflow and trigger answers, which are handed on only when points came, so an empty answer leaves the caller's start alone too. In ZoomToSelection the early return after the fetch turns into a condition around ShowFetched. The function then returns count, which is 0 in that case, so its caller gets the same answer and the time base is not touched.

The comment above FetchWindow has to change with the code, since startTime is now an in and out value in the plot's time. The remark about the driver moving the start belongs with the conversion, so it moves there. ResetDisplayData keeps the variable name ClientAreaStartTime, which fits better once it holds a time of the client area instead of a driver time. Outside these functions nothing should need adjusting, because ZoomToSelection and ResetDisplayData keep their parameters and return values.

A test should use a recording double for the driver and a nonzero trigger offset, because with an offset of 0 both times coincide and a missing conversion would go unnoticed. It should pin the start the driver receives from a zoom and from a reset, the startTimeOffset after the driver moves the start, and the same after it leaves a NaN. It is also worth giving each of the eight arrays a distinct value and checking that each one lands in its own display array, with one channel disabled to show that its pair stays as it was. Tests of this area probably cover part of this already, and they should pass without being altered.

@@ -8,34 +8,41 @@
 /* Every request asks for one display window's worth of points. */
 #define RETRIEVE_POINTS 1000
 
-/* Fetches 1000 points from startTime into the eight local retrieval
-   buffers and, when any came, copies them into the display window for the
-   run's enabled channels and hands on the driver's overflow and trigger
-   answers. A request that brings nothing leaves the picture as it was. The
-   display arrays hold 1000 values, so a driver that reports more than it
-   was asked for cannot make the copy run past them. Returns the number of
-   points copied, 0 when none came. */
+/* The plot counts time in ns from where the capture begins, the driver from
+   the trigger when one is armed. This is the plot's time at column x, for a
+   plot `width` pixels wide whose 1000 points cover `span` ns. */
+static double PlotTimeAt(int32_t x, int32_t width, double span)
+{
+    return ((x * 100.0) / width) * span / 100.0 + startTimeOffset;
+}
+
+/* Fetches 1000 points from *startTime into the local retrieval buffers and,
+   when any came, copies them into the display window for the run's enabled
+   channels and hands on the driver's overflow and trigger answers.
+   *startTime is in the plot's time, as asked for and, when points came, as
+   given back: where the first of them begins. The driver's time stays in
+   here. A request that brings nothing leaves the picture and *startTime as
+   they were. The display arrays hold 1000 values, so a driver that reports
+   more than it was asked for cannot make the copy run past them. Returns
+   the number of points copied, 0 when none came. */
 static int32_t FetchWindow(const ACQUISITION_SETTINGS *settings, double *startTime,
                            int16_t *buffers, int32_t *triggerIndex, int16_t *triggeredFlag,
                            uint32_t samplesPerPoint)
 {
-    int16_t pbuffer_a_max[RETRIEVE_POINTS], pbuffer_a_min[RETRIEVE_POINTS];
-    int16_t pbuffer_b_max[RETRIEVE_POINTS], pbuffer_b_min[RETRIEVE_POINTS];
-    int16_t pbuffer_c_max[RETRIEVE_POINTS], pbuffer_c_min[RETRIEVE_POINTS];
-    int16_t pbuffer_d_max[RETRIEVE_POINTS], pbuffer_d_min[RETRIEVE_POINTS];
-    int16_t *const retrieved[DISPLAY_BUFFER_COUNT] = {
-        pbuffer_a_max, pbuffer_a_min, pbuffer_b_max, pbuffer_b_min,
-        pbuffer_c_max, pbuffer_c_min, pbuffer_d_max, pbuffer_d_min
-    };
+    int16_t retrieved[DISPLAY_BUFFER_COUNT][RETRIEVE_POINTS];
+    double triggerOffset = TriggerOffsetNs(settings);
+    double driverTime = *startTime + triggerOffset;
     int16_t overflowFlags = overflow;
     int32_t index = *triggerIndex;
     int16_t flag = *triggeredFlag;
     uint32_t count;
-    int channel;
+    int buffer;
 
-    count = qelvix_get_streaming_values(unitHandle, startTime,
-                                        pbuffer_a_max, pbuffer_a_min, pbuffer_b_max, pbuffer_b_min,
-                                        pbuffer_c_max, pbuffer_c_min, pbuffer_d_max, pbuffer_d_min,
+    /* The driver takes its arrays in the display window's order: each
+       channel's maxima, then its minima. */
+    count = qelvix_get_streaming_values(unitHandle, &driverTime,
+                                        retrieved[0], retrieved[1], retrieved[2], retrieved[3],
+                                        retrieved[4], retrieved[5], retrieved[6], retrieved[7],
                                         &overflowFlags, &index, &flag,
                                         RETRIEVE_POINTS, samplesPerPoint);
     if (count == 0)
@@ -46,14 +53,14 @@
     overflow = overflowFlags;
     *triggerIndex = index;
     *triggeredFlag = flag;
-    for (channel = 0; channel < CHANNEL_COUNT; channel++) {
-        int maxIndex = 2 * channel;
-        int minIndex = 2 * channel + 1;
-
-        if (!settings->ChannelSettings[channel].Enabled)
-            continue;
-        memcpy(buffers + maxIndex * DISPLAY_POINTS, retrieved[maxIndex], count * sizeof(int16_t));
-        memcpy(buffers + minIndex * DISPLAY_POINTS, retrieved[minIndex], count * sizeof(int16_t));
+    /* The driver may move the start to where its data really begins; a
+       start it leaves unusable keeps the one asked for. */
+    if (isfinite(driverTime))
+        *startTime = driverTime - triggerOffset;
+    for (buffer = 0; buffer < DISPLAY_BUFFER_COUNT; buffer++) {
+        if (settings->ChannelSettings[buffer / 2].Enabled)
+            memcpy(buffers + buffer * DISPLAY_POINTS, retrieved[buffer],
+                   count * sizeof(int16_t));
     }
     return (int32_t)count;
 }
@@ -76,7 +83,7 @@
     int32_t xmax = x1 < x2 ? x2 : x1;
     int32_t width = rect.right - rect.left;
     double interval = IntervalNsOf(settings);
-    double span, start_time, requested, end, triggerOffset, aggregate;
+    double span, start_time, end, aggregate;
     uint32_t n;
     int32_t count;
 
@@ -85,12 +92,9 @@
         return 0;
 
     span = (samplesPerAggregate * 1000.0) * interval;
-    start_time = ((xmin * 100.0) / width) * span / 100.0 + startTimeOffset;
-    end = ((xmax * 100.0) / width) * span / 100.0 + startTimeOffset;
-    triggerOffset = TriggerOffsetNs(settings);
+    start_time = PlotTimeAt(xmin, width, span);
+    end = PlotTimeAt(xmax, width, span);
     aggregate = (end - start_time) / (1000.0 * interval) + 0.5;
-    requested = start_time;
-    start_time = start_time + triggerOffset;
 
     /* Below one sample per point there is nothing finer to fetch. Without
        a time base (interval 0) the aggregate is not a number, and the
@@ -100,11 +104,8 @@
     n = (uint32_t)aggregate;
 
     count = FetchWindow(settings, &start_time, buffers, triggerIndex, triggeredFlag, n);
-    if (count == 0)
-        return 0;
-    /* The driver may move the start to where its data really begins; a
-       start it leaves unusable keeps the one asked for. */
-    ShowFetched(count, isfinite(start_time) ? start_time - triggerOffset : requested, n, interval);
+    if (count != 0)
+        ShowFetched(count, start_time, n, interval);
     return count;
 }
 
@@ -113,7 +114,7 @@
 {
     const ACQUISITION_SETTINGS *settings = CaptureSettings();
     double perPoint = settings->SampleSettings.Denominator;
-    double ClientAreaStartTime = TriggerOffsetNs(settings);
+    double ClientAreaStartTime = 0.0;
     int32_t count;
 
     count = FetchWindow(settings, &ClientAreaStartTime, buffers, triggerIndex, triggeredFlag,
